The helpers that turn an assembled program into a cartridge hide programs that cannot be used. A program larger than a 16 KB bank is cut to size with no word about it, so a test would run code without its end. When the program for the system cartridge does not assemble, the typed-key test still starts the machine, on a cartridge filled with 0xFF, and piles misleading failures on the real one. A program that does not assemble or does not fit its bank should fail the test with a clear reason and give no cartridge, and the typed-key test should stop there.

The weakness is in the two helpers that make cartridge images. `one_bank` assembles a source, reports an assembler error through `ADD_FAILURE`, and otherwise calls `image->resize(0x4000, 0)`. That call is meant to pad a short program with zeros, but `resize` works in both directions, so an image longer than 0x4000 bytes loses its tail. Nothing is reported, and the caller gets a bank that looks right by its size.

`system_cartridge` has a second problem on top of this. When `one_bank` gives up, it returns an empty vector, and empty is the only sign of failure that a caller can test. `system_cartridge` then resizes that empty vector to 0x20000 bytes of 0xFF, which wipes the sign out. `ATypedKeyReachesTheSystemCartridge` puts the result straight into `host.roms` and creates the core. The assembler's message is recorded, but the test goes on with a cartridge that holds no program, and whatever it then says about keyboard rows is noise.

Two inputs show the difference. A source that assembles to 16385 bytes comes out of `one_bank` today as 16384 bytes with its last byte gone and no failure recorded. With the size check it records one failure, saying that the program takes 16385 bytes and a bank holds 16384, and the result is empty. A source that does not assemble comes out of `system_cartridge` today as 131072 bytes of 0xFF. With the early return it comes out empty, and the failure recorded is still the assembler's own message.

I keep the convention that the helpers already follow: record the failure with `ADD_FAILURE` and return an empty vector. A fatal assertion such as `ASSERT_LE` does not compile in a function that returns a value, and an exception would add a second way of failing next to the one for assembler errors. Letting a long program run on into the following banks of the system cartridge is no answer either, because the comment on `system_cartridge` puts the program in bank 0 and leaves the rest empty. The check therefore belongs in `one_bank`, and `system_cartridge` only has to pass an empty result through.

The limit has to be exact. A program of precisely 0x4000 bytes fills the bank and is fine, so the comparison is a strict greater-than. For a shorter program the zero padding in `one_bank` stays as it is, and so does the 0xFF that `system_cartridge` puts in the rest of its 128 KB. The cartridges of the present tests should therefore stay byte for byte the same, since their programs are short ones and almost certainly far below the limit.

The typed-key test also needs its own stop. `ADD_FAILURE` is not fatal, so without an assertion in the test body an empty cartridge would still be offered to the core under `plus_en.bin`. I build the cartridge first and assert that it is not empty, just as the console test asserts on its bank right after calling `one_bank`. The run then ends at the cause.

The new behaviour deserves a test, because a helper that stays silent again would go unnoticed. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That needs one more include. Matching on the byte count in the message makes sure that the failure caught is the size check and not an assembler error.

The test should pin both sides of the limit through both helpers. Its full program is one `nop`, 0x3FFE reserved bytes and a final 0xC9, which makes 0x4000 bytes. The bank must have that size and still end in 0xC9, and the system cartridge must have 0x20000 bytes. One more reserved byte makes the program 16385 bytes long, and then each helper must record the failure and return an empty vector. I give the result variable one byte before each call, so that its being empty afterwards really comes from the helper. Like its neighbour, the test skips when pasmo is absent.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cores/cpc/core_fixture.hpp"
@@ -191,19 +192,27 @@
         jr scan
 )";
 
+// The program padded with zeros to a whole bank. One that does not assemble or does not fit
+// fails the test and comes back empty: a program cut short is never handed on.
 Bytes one_bank(const std::string& source) {
   auto image = plena::test::assemble_z80(source);
   if (!image) {
     ADD_FAILURE() << image.error();
     return {};
   }
+  if (image->size() > 0x4000) {
+    ADD_FAILURE() << fmt::format("the program takes {} bytes, a bank holds {}", image->size(), 0x4000);
+    return {};
+  }
   image->resize(0x4000, 0);
   return *image;
 }
 
-// The system cartridge is the whole 128 KB: the program in bank 0, the rest empty.
+// The system cartridge is the whole 128 KB: the program in bank 0, the rest empty. Without a
+// program there is no cartridge either, and the result is empty as one_bank's.
 Bytes system_cartridge(const std::string& source) {
   Bytes bytes = one_bank(source);
+  if (bytes.empty()) return bytes;
   bytes.resize(0x20000, 0xFF);
   return bytes;
 }
@@ -259,6 +268,34 @@
   EXPECT_GE(reads, 20);
 }
 
+// A program may fill its bank to the last byte; one byte more is told and makes no cartridge.
+TEST(CpcPlusCartridge, AProgramTooLargeForItsBankMakesNoCartridge) {
+  if (!std::filesystem::exists("/usr/bin/pasmo")) PLENA_SKIP_ABSENT() << "pasmo absent";
+  const std::string full = R"(
+        org 0
+        nop
+        ds 0x3FFE
+        db 0xC9
+)";
+  const Bytes bank = one_bank(full);
+  ASSERT_EQ(bank.size(), 0x4000u);
+  EXPECT_EQ(bank.back(), 0xC9);
+  EXPECT_EQ(system_cartridge(full).size(), 0x20000u);
+
+  const std::string too_large = R"(
+        org 0
+        nop
+        ds 0x3FFF
+        db 0xC9
+)";
+  Bytes refused(1);
+  EXPECT_NONFATAL_FAILURE(refused = one_bank(too_large), "the program takes 16385 bytes");
+  EXPECT_TRUE(refused.empty());
+  refused.resize(1);
+  EXPECT_NONFATAL_FAILURE(refused = system_cartridge(too_large), "the program takes 16385 bytes");
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(CpcPlusCartridge, TheConsoleShowsPaletteSpriteAndRasterSplit) {
   if (!std::filesystem::exists("/usr/bin/pasmo")) PLENA_SKIP_ABSENT() << "pasmo absent";
   const Bytes bank = one_bank(console_program());
@@ -305,7 +342,9 @@
 TEST(CpcPlusCartridge, ATypedKeyReachesTheSystemCartridge) {
   if (!std::filesystem::exists("/usr/bin/pasmo")) PLENA_SKIP_ABSENT() << "pasmo absent";
   RecordingHost host;
-  host.roms["plus_en.bin"] = system_cartridge(scanner_program);
+  const Bytes cartridge = system_cartridge(scanner_program);
+  ASSERT_FALSE(cartridge.empty());
+  host.roms["plus_en.bin"] = cartridge;
   CoreInstance core(api(), "cpc-6128-plus", host, plena::test::shipped_definition("cpc-6128-plus"));
   ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
   core.run_frames(60);
